With bus timing on, simulated nodes can be carried in the wrong order when the bus thread wakes late. Frames that became due at different moments then compete purely by identifier, so a low identifier overtakes a frame that would already have been on the wire. Nodes should compete only when their frames would start at the same moment, so that late wake-ups do not reorder demo or replayed traffic.

When a step runs late, more than one simulated node can be due by `at`. The selection in `step()` takes the candidate with the smallest `key` and ignores when each frame became due. `startOf` then dates the winner back to its own due time, so the bus jumps to that moment, and any frame that was due earlier has to start after the winner ends. Arbitration only makes sense between frames that want the bus at the same moment, and the present comparison does not check for that.

Take timing on, `busFree_` at 0 ms, `at` at 3 ms, frames that last 0.25 ms and a catch-up limit well above 3 ms. Node A sends identifier 0x300 and is due at 1 ms; node B sends 0x100 and is due at 2 ms. Today B wins on its key and starts at 2 ms, `busFree_` becomes 2.25 ms, and A starts there, 1.25 ms late and after B. With the new selection the earliest node start is 1 ms, so B counts as late for this step. A starts at 1 ms, and B starts at 2 ms in a following step. If `busFree_` is 2.5 ms instead, both frames would start at 2.5 ms, so neither is late and B still wins by identifier, as it should.

I compare the results of `startOf` rather than the raw due times, because that function already takes the later of the bus becoming free, the due time and the catch-up limit. Two nodes that both waited for a busy bus therefore get the same start and arbitrate normally, whereas raw due times would turn arbitration into first come, first served. `startOf` is now also asked about frames that may not win, so I rename its parameter to `candidate` and have its comment say so.

Host frames stay in every round. For them `startOf` returns `at`, which is when the step looks at the bus and not when the host queued the frame. Ranking them by that value would put them behind every overdue node, and a high-priority host frame could wait through a whole catch-up phase. They keep competing by identifier with the nodes of the earliest start. With timing off, `startOf` returns `at` for every candidate, so no node counts as late and the key alone decides, as before. When only host frames wait, the earliest start stays at its maximum value and has no influence.

The selection only ranks the candidates, so there is always a winner once the list is not empty. A test should use two nodes with separate due times and hold up the bus thread past both of them, for example by blocking in a node's `sent` call, which runs on that thread. It should check that the earlier frame arrives first despite its higher identifier, and that both time stamps follow the due times. A second case should make both nodes due while the bus is still occupied and expect the lower identifier first.

@@ -112,9 +112,21 @@
     if (candidates.empty())
         return {StepKind::Idle, nextNodeDue};
 
-    const auto winner =
-        std::min_element(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.key < b.key; });
+    // A late step can find nodes that became due at different moments. Only
+    // the node frames with the earliest start meet in arbitration; a later
+    // one would have found the bus taken, whatever its identifier, and has
+    // its turn in a following step. When a host queued its frame is not
+    // known, so host frames take part in every round.
+    auto earliest = Clock::time_point::max();
+    for (const Candidate& c : candidates) {
+        if (c.node)
+            earliest = std::min(earliest, startOf(c, at));
+    }
+    const auto late = [&](const Candidate& c) { return c.node && startOf(c, at) > earliest; };
+    const auto winner = std::min_element(
+        candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+            return std::pair(late(a), a.key) < std::pair(late(b), b.key);
+        });
     if (winner->channel && !winner->channel->popTransmit(winner->ticket))
         return {StepKind::Retry, now}; // reset meanwhile; look again
 
@@ -131,14 +143,15 @@
     return {StepKind::Sent, now};
 }
 
-CanBus::Clock::time_point CanBus::startOf(const Candidate& winner, Clock::time_point at) const {
-    if (!winner.node || !timing_)
+// Also asked before the winner is known: when the candidate would start if it won.
+CanBus::Clock::time_point CanBus::startOf(const Candidate& candidate, Clock::time_point at) const {
+    if (!candidate.node || !timing_)
         return at;
     // A simulated node starts its frame when it was due if the bus was free
     // then, so that a late wake-up of this thread does not shift the spacing
     // of replayed or periodic frames; within the node's limit only.
-    const auto due = winner.node->nextDue().value_or(at);
-    return std::max({busFree_, due, at - winner.node->catchUpLimit()});
+    const auto due = candidate.node->nextDue().value_or(at);
+    return std::max({busFree_, due, at - candidate.node->catchUpLimit()});
 }
 
 void CanBus::gatherCandidates(Clock::time_point at, Clock::time_point& nextNodeDue) {
